The menu tests cover the level select thinly. Only the Level2 button is ever opened, so another button leading to the wrong level would go unnoticed. Padlocks are checked in full for just one saved progress, and after a reset only Level2's padlock is looked at. Other phone shapes are measured but never played through. Please make the tests confirm that each of the five level buttons opens its own level, that padlocks match saved progress from none up to five, and that the menus' navigation, Quit and the locks also work on every phone shape we already measure.

The level select is where a wiring mistake in the content is easiest to make and hardest to spot. There are five nearly identical buttons, each of which must carry its own level number and its own padlock. The test that claims the buttons open their levels in order presses two of them: Level3, which is locked, and Level2, which is expected to load Scenes/Level02. Nothing presses Level1, Level4 or Level5 at all.

Suppose the Level4 button is bound to level 3 by a copy and paste slip. Under the present lines the whole file still passes, because Level4 is only ever looked at for its padlock and its rectangle. What I want is a case that stores 5, presses Level4 and expects the log to contain "[GameManager] Coba load scene: Scenes/Level04", the active scene to be Scenes/Level04 and currentLevel to be 4. With the slip in place, that case fails on the scene path.

That case cannot run in the current fixture, because start() only registers Scenes/Level01 and Scenes/Level02 as levels. A press on Level4 would ask for a scene that is not in the build list, and SceneManager::load returns false for such a scene. So start() has to provide a stand-in for levels 3 to 5 as well. I add them after the two existing ones, which matters because tests open levels by index: Level01 stays at 2 and Level02 stays at 3, and the new ones take 4, 5 and 6.

The stand-ins reuse the LevelCanvas template, and Scenes/Level02 keeps LevelCanvasFinal. It would be closer to a real game to give the final canvas to level 5, but the end screen cases reach the final canvas through level 2. Moving it would mean changing those cases for no gain here. A comment in start() says what each index means, and I extend it so that it stays true.

Padlocks have the same kind of gap. The loop over Level1 to Level5 runs only with 2 stored, where it expects 3, 4 and 5 to be locked. A comparison that is right at 2 and wrong at the ends would slip through. The interesting ends are 0, which start() documents as no saved progress, and 5, where no padlock should be left.

I therefore move the padlock check into a fixture helper, expectOpenLevels, which takes the number of open levels. It reads the five padlocks first, then presses each locked button and expects null, then steps once and expects to be in LevelSelect still. For an open count of 1, it expects Level1 without a padlock and four locked buttons that ignore the press. For 5, the press loop has nothing to do and only the padlocks count.

The order inside the helper is deliberate because of the reset test. That test relies on there being no step between pressing ResetProgress and reading the padlock, so that a late refresh shows up as a failure. Since the helper reads every padlock before it steps, calling it straight after the press keeps that property and widens it from Level2 to all five buttons. I also call it with 4 before the reset, so the test establishes that levels 2 to 4 really were open.

The progress test walks stored values from 0 to 5 and expects max(stored, 1) open levels. With 0 the key is left unset, and a new player must still be able to play level 1, which agrees with the reset message saying that only Level 1 is open. The 0 case has to come first: repeated calls to start() within one test share the prefs path, so a value saved by an earlier world could otherwise be read back as progress. After the padlocks, the test presses the highest open button and expects its level, which also shows that an open button is more than one without a padlock.

Entering the level select is repeated in two tests, with a comment explaining why it goes through the main menu: a level select opened directly has no level manager, so its buttons would load nothing. The new cases need the same route many times, so I put it in openLevelSelect along with that explanation. It also asserts that the scene really became active, which the repeated lines did not do.

The phone shapes are the third gap. The last test sets four screen sizes and inspects rectangles, but its list is local to that test and the menu presses elsewhere stay at the default 1920 x 1080. I lift the four sizes out to the top of the file so that the measuring test and the pressing tests cannot drift apart. The measuring test then sets the size and writes its trace through the shared helpers, with the same sizes and the same order as before.

On each of those shapes I press Play, the first and last level buttons, and Back, and check the scene they lead to. Play needs two steps, because it loads in the background and shows the label in the first step, while the others switch in one. I use 5 as the stored progress here because that is the state the measuring test already uses. I leave the three middle level buttons out of this walk: their destinations are covered at the default size and their rectangles are measured on each shape, so pressing them four more times would mostly cost time.

Quit gets the same treatment inside its existing test, with one extra check that quitRequested() is false before the press. Each pass has a fresh world, so the flag cannot be left over from the previous shape. A separate case stores 2 and runs the padlock helper on each shape, so that a press on a padlock is still ignored when the canvas is scaled. In the Play test I also check that the loading label is hidden before anything is pressed. Without that, a label that is always on until the first load would satisfy the existing check in the middle of the test.

I considered gtest's parameterised tests for the shapes and progress values. They would report each case separately, but they need a second fixture type and instantiation lists, while this file already loops over cases with SCOPED_TRACE and calls start() again for a fresh world. Staying with loops keeps one fixture and one way of reading a failure. The cost is that an ASSERT ends the remaining cases of that test, which is acceptable since the trace names the button, size or stored value that failed.

I stay away from claims that these tests give no basis for, such as the size of the end screen buttons on a 4:3 phone or what Next does with a level manager present. The only assumption I add is that the level naming runs on as Scenes/Level03 to Scenes/Level05, which very probably holds, given the first two names and five buttons. No production code has to change, and the checks being replaced survive inside the helper, including the locked press on Level3 and the Level2 padlock after a reset.

@@ -4,9 +4,14 @@
  * works before start(), which creates the world, the services and the ad counter. A press takes
  * the object's screen rectangle and clicks its centre, so a button that is covered or locked fails
  * as it would under a finger. A click that changes scene takes effect in a later world step, which
- * is why the tests step before they read the active scene.
+ * is why the tests step before they read the active scene. The menus are pressed with every stored
+ * progress and on every phone shape in kShapes; each such case gets a world of its own, and the
+ * trace of a failure names the case.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/Screen.h"
@@ -35,8 +40,24 @@
 // asked for it.
 json contentFile(const std::string& rel) { return json::parse(readFile(std::string(LW_CONTENT_DIR) + "/" + rel)); }
 
-// The game's own menu scenes and level canvases, with two stand-in levels that carry the
-// canvases, pressed through the real hit test on the headless 1920 x 1080 screen.
+struct Shape {
+    int w, h;
+};
+// In order 16:9, 20:9, 4:3 and 16:9 again at a smaller size, which shows that the limits scale
+// with the canvas.
+constexpr Shape kShapes[] = {{1920, 1080}, {2400, 1080}, {1440, 1080}, {1280, 720}};
+
+std::string sizeText(const Shape& s) { return std::to_string(s.w) + "x" + std::to_string(s.h); }
+
+// The level select has this many level buttons, numbered from 1.
+constexpr int kLevelButtons = 5;
+
+std::string levelButton(int n) { return "Canvas/LevelSelect/Levels/Level" + std::to_string(n); }
+std::string levelScene(int n) { return "Scenes/Level0" + std::to_string(n); }
+
+// The game's own menu scenes and level canvases, with a stand-in level behind each level button
+// that carries a canvas, pressed through the real hit test. The screen is the headless
+// 1920 x 1080 one unless a test sets another shape.
 struct RealMenus : ::testing::Test {
     TempDir dir;
     std::unique_ptr<TestWorld> w;
@@ -58,9 +79,12 @@
         w->addScene("LevelSelect", contentFile("scenes/LevelSelect.json")["objects"]);
         w->addScene("Scenes/Level01", json::parse(R"([{"template": "LevelCanvas"}])"));
         w->addScene("Scenes/Level02", json::parse(R"([{"template": "LevelCanvasFinal"}])"));
+        // The rest only give the other level buttons somewhere to go.
+        for (int n = 3; n <= kLevelButtons; ++n)
+            w->addScene(levelScene(n), json::parse(R"([{"template": "LevelCanvas"}])"));
         w->compile();
         // The index follows the order of the addScene calls above: 0 main menu, 1 level select, 2
-        // and 3 the two levels.
+        // and 3 the levels with the two canvases, 4 to 6 the remaining levels.
         ASSERT_TRUE((*w)->loadFirstScene(firstScene));
         w->step();
     }
@@ -83,6 +107,32 @@
         return r ? ui().clickAt(r->center()) : nullptr;
     }
     std::string activeScene() { return (*w)->scenes().active()->path; }
+    // The size stays until the next start(), across scene loads.
+    void setShape(const Shape& s) { (*w)->service<lw::Screen>()->setSize(s.w, s.h); }
+    // A fresh world standing in the level select. Goes in through the main menu: a scene opened
+    // directly has no level manager, and its level buttons would load nothing.
+    void openLevelSelect(int stored) {
+        start(0, stored);
+        ASSERT_TRUE((*w)->scenes().load("LevelSelect"));
+        w->step();
+        ASSERT_EQ(activeScene(), "LevelSelect");
+    }
+    // Levels 1 to `open` are free of the padlock; the others show it and ignore a press. Leaves
+    // the world in the level select, one step later.
+    void expectOpenLevels(int open) {
+        // All padlocks are read before anything is pressed or stepped, so a caller that has just
+        // changed the progress also learns whether the buttons refreshed at once.
+        for (int n = 1; n <= kLevelButtons; ++n) {
+            SceneObject* lock = at(levelButton(n) + "/Lock");
+            if (!lock) continue;
+            EXPECT_EQ(lock->activeSelf(), n > open) << levelButton(n);
+        }
+        for (int n = open + 1; n <= kLevelButtons; ++n)
+            EXPECT_EQ(press(levelButton(n)), nullptr) << levelButton(n) << " is locked";
+        // A scene change would take effect in this step.
+        w->step();
+        EXPECT_EQ(activeScene(), "LevelSelect") << "a locked level was opened";
+    }
     lw::MemoryLogSink& log() { return w->log(); }
 };
 
@@ -93,6 +143,7 @@
     // Read before any press, so it covers what loading the menu and its first step logged.
     EXPECT_TRUE(log().messages(lw::LogLevel::Warning).empty()) << "every sprite is one the game draws";
     EXPECT_EQ(ads->bannerLoads, 1);
+    EXPECT_FALSE(at("Canvas/Loading/Label")->activeSelf()) << "hidden until something loads";
     ASSERT_NE(press("Canvas/MainMenu/Play"), nullptr);
     EXPECT_EQ(ads->bannerHides, 1);
     // The label shows in one step and the scene changes in the next. The path is looked up afresh
@@ -105,24 +156,21 @@
 }
 
 TEST_F(RealMenus, QuitAsksToQuit) {
-    start();
-    ASSERT_NE(press("Canvas/MainMenu/Quit"), nullptr);
-    EXPECT_TRUE((*w)->quitRequested());
-    EXPECT_TRUE(log().contains("Game is quitting"));
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(sizeText(shape));
+        start();
+        setShape(shape);
+        EXPECT_FALSE((*w)->quitRequested());
+        ASSERT_NE(press("Canvas/MainMenu/Quit"), nullptr);
+        EXPECT_TRUE((*w)->quitRequested());
+        EXPECT_TRUE(log().contains("Game is quitting"));
+    }
 }
 
 TEST_F(RealMenus, LevelButtonsOpenTheirLevelsInOrderAndLockedOnesShowTheirPadlock) {
-    // Goes in through the main menu although the test is about the level select: a scene opened
-    // directly has no level manager, and its level buttons would load nothing.
-    start(0, 2);
-    (*w)->scenes().load("LevelSelect");
-    w->step();
-    for (int n = 1; n <= 5; ++n) {
-        std::string path = "Canvas/LevelSelect/Levels/Level" + std::to_string(n);
-        // With 2 stored, levels 1 and 2 are open and 3, 4 and 5 show the padlock.
-        EXPECT_EQ(at(path + "/Lock")->activeSelf(), n > 2) << path;
-    }
-    EXPECT_EQ(press("Canvas/LevelSelect/Levels/Level3"), nullptr) << "locked";
+    // With 2 stored, levels 1 and 2 are open and 3, 4 and 5 show the padlock.
+    openLevelSelect(2);
+    expectOpenLevels(2);
     // Cleared so that messages()[0] below is the first thing the press itself logs.
     log().clear();
     ASSERT_NE(press("Canvas/LevelSelect/Levels/Level2"), nullptr);
@@ -132,15 +180,84 @@
     EXPECT_EQ(lw::GameManager::I->currentLevel, 2);
 }
 
+// The buttons differ only by the level they are bound to, so each one is followed to its scene.
+TEST_F(RealMenus, EachLevelButtonOpensItsOwnLevel) {
+    for (int n = 1; n <= kLevelButtons; ++n) {
+        SCOPED_TRACE(levelButton(n));
+        openLevelSelect(kLevelButtons);
+        log().clear();
+        ASSERT_NE(press(levelButton(n)), nullptr);
+        EXPECT_TRUE(log().contains("[GameManager] Coba load scene: " + levelScene(n)));
+        w->step();
+        EXPECT_EQ(activeScene(), levelScene(n));
+        EXPECT_EQ(lw::GameManager::I->currentLevel, n);
+    }
+}
+
+TEST_F(RealMenus, StoredProgressDecidesWhichLevelsAreOpen) {
+    // 0 leaves the key unset and has to come first: the worlds share one prefs file, so a value
+    // saved by an earlier one could be read back as progress.
+    for (int stored = 0; stored <= kLevelButtons; ++stored) {
+        SCOPED_TRACE("stored " + std::to_string(stored));
+        openLevelSelect(stored);
+        // A new player can play the first level.
+        const int open = std::max(stored, 1);
+        expectOpenLevels(open);
+        // The last open level is the one next to the first padlock.
+        ASSERT_NE(press(levelButton(open)), nullptr);
+        w->step();
+        EXPECT_EQ(activeScene(), levelScene(open));
+    }
+}
+
+TEST_F(RealMenus, LockedLevelsStayLockedOnEveryScreenShape) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(sizeText(shape));
+        openLevelSelect(2);
+        setShape(shape);
+        expectOpenLevels(2);
+    }
+}
+
+TEST_F(RealMenus, NavigationWorksOnEveryScreenShape) {
+    struct Journey {
+        bool fromLevelSelect;
+        std::string button;
+        int steps;
+        std::string to;
+    };
+    // Play loads in the background and shows the label for one step first; the others switch in
+    // the next step.
+    const std::vector<Journey> journeys = {
+        {false, "Canvas/MainMenu/Play", 2, "LevelSelect"},
+        {true, levelButton(1), 1, levelScene(1)},
+        {true, levelButton(kLevelButtons), 1, levelScene(kLevelButtons)},
+        {true, "Canvas/LevelSelect/Back", 1, "MainMenu"},
+    };
+    for (const Shape& shape : kShapes) {
+        for (const Journey& j : journeys) {
+            SCOPED_TRACE(j.button + " at " + sizeText(shape));
+            if (j.fromLevelSelect)
+                openLevelSelect(kLevelButtons);
+            else
+                start(0, kLevelButtons);
+            setShape(shape);
+            ASSERT_NE(press(j.button), nullptr);
+            w->step(j.steps);
+            EXPECT_EQ(activeScene(), j.to);
+        }
+    }
+}
+
 TEST_F(RealMenus, ResetAndBackButtons) {
-    // 4 stored means level 2 is open beforehand, so its padlock after the press can only come from
-    // the reset. No step lies between, so the buttons must refresh at once.
-    start(0, 4);
-    (*w)->scenes().load("LevelSelect");
-    w->step();
+    // 4 stored means levels 2 to 4 are open beforehand, so their padlocks after the press can only
+    // come from the reset. No step lies between the press and the look at the padlocks, so the
+    // buttons must refresh at once.
+    openLevelSelect(4);
+    expectOpenLevels(4);
     ASSERT_NE(press("Canvas/LevelSelect/ResetProgress"), nullptr);
     EXPECT_TRUE(log().contains("[levelMenu] Progress direset → hanya Level 1 terbuka."));
-    EXPECT_TRUE(at("Canvas/LevelSelect/Levels/Level2/Lock")->activeSelf());
+    expectOpenLevels(1);
     ASSERT_NE(press("Canvas/LevelSelect/Back"), nullptr);
     w->step();
     EXPECT_EQ(activeScene(), "MainMenu");
@@ -209,17 +326,12 @@
 // Big enough for a thumb, clear of the banner strip at the bottom, and whole on every phone
 // shape from 4:3 to 20:9.
 TEST_F(RealMenus, MenuButtonsAreLargeAndClearOfTheBannerOnEveryScreenShape) {
-    struct Shape {
-        int w, h;
-    };
-    // In order 16:9, 20:9, 4:3 and 16:9 again at a smaller size, which shows that the limits scale
-    // with the canvas.
-    for (Shape shape : {Shape{1920, 1080}, Shape{2400, 1080}, Shape{1440, 1080}, Shape{1280, 720}}) {
+    for (const Shape& shape : kShapes) {
         for (int scene : {0, 1}) {
-            // 5 stored opens all five levels, so no button is locked while it is measured.
-            start(scene, 5);
-            (*w)->service<lw::Screen>()->setSize(shape.w, shape.h);
-            SCOPED_TRACE(activeScene() + " at " + std::to_string(shape.w) + "x" + std::to_string(shape.h));
+            // This opens all five levels, so no button is locked while it is measured.
+            start(scene, kLevelButtons);
+            setShape(shape);
+            SCOPED_TRACE(activeScene() + " at " + sizeText(shape));
             const float fw = static_cast<float>(shape.w), fh = static_cast<float>(shape.h);
             // One canvas unit in pixels, the way the canvas scales.
             const float unit = (*w)->findFirst<lw::Canvas>()->scaleFactor({fw, fh});
